When a modification includes a new picture, the picture is uploaded first and the modify command follows. If the picture arrives but the command then fails with an HTTP error, such as a dropped connection, calling start() again on the same MWMCModifyAction uploads the whole picture a second time. On a weak connection that costs the user time and data for a file the store already has.

A repeated start() after such a failure should send just the command with the details of the picture already stored, and should report upload progress as complete up to kUploadShare. After cancellation, success or any other command error, start() should behave as it does today.

A modification with a new picture runs as a chain: empty the stored upload state, request an address, send the file, send the command. MWMCModifyAction::start() knows two cases. Without modifyPicPath it goes straight to startCommand(std::nullopt), and otherwise it begins the chain at the top. It never asks whether an earlier run of the same action already got the file across, so a failure in the last and smallest step repeats the largest one.

The information needed to continue is nearly there already. picInfo_ holds the picture's details and startCommand() takes them. The trouble is when picInfo_ is set: addressServiceSuccess() fills it as soon as an address is known, before a byte of the file is sent. At that point it says only that there is somewhere to send the picture, so start() cannot take its presence as proof that the store has the file.

I therefore move the assignment to fileServiceSuccess(). The present comment in addressServiceSuccess() says the success callback carries no picture details, which is true of its arguments taken as plain data, but the upload service has an info() accessor that returns the details it was constructed with. Reading it from fileService_ before that service is cancelled and reset gives the same values. From then on, a filled picInfo_ means the picture is stored, and a file upload that fails never sets it.

The alternative is to leave the assignment where it is and clear picInfo_ when the file upload fails. That still goes wrong if start() is called while the file is being sent: picInfo_ would be filled, and the command would go out naming a picture the store has only in part. Making the member mean one thing is safer than having start() work out which step is running.

In start(), the new branch requires picInfo_ to be filled and commandAction_ to be empty. The second condition matters because the details are also present while the command is in flight. A start() at that moment keeps its present behaviour and begins the full chain, and picInfo_ is emptied on the way so that the old details cannot be taken for those of the new transfer.

Not every command failure should keep the details. An HTTP error, recognised by net::kHttpErrorDomain, says nothing against the picture. Any other error may be about the picture itself, and resending the same details could then fail the same way each time, so those errors clear picInfo_ and the next start() uploads again. Codes 11 and 12 outside the HTTP domain fall in this group, which is right because the user is signed out there. The clearing happens before fail() is called, since a delegate may call start() from inside modifyFailed.

The picture lies in the cloud store of the user who sent it. If start() finds nobody signed in, it drops the details, because the next person to sign in may be someone else. A switch of account with no start() in between is not detected. The command would then carry the new user's login for a recording that belongs to the old one, which the server probably refuses, and that refusal clears the details as well.

Two more places need care. cancel() sets cancelled_, which start() does not reset, so cancel() also empties picInfo_ and a cancelled action behaves as it does now. The new branch reports CDRecord::kUploadShare to the delegate so that a progress bar reset for the retry does not stay at zero. A delegate may call cancel() from that callback, so cancelled_ is checked before the command is sent. On success the details are dropped before modifySuccess, and a later start() runs the full chain.

Take a picture that uploads fully, followed by a command that times out with an error in the HTTP domain. Under the present lines, the next start() queues the block that empties the five upload_pic fields and begins again from the address. Under the new lines it reports 0.98, the value of kUploadShare, and sends the command with the same file id, leaving the row alone. If the command instead fails with code 12 outside the HTTP domain, both versions sign the user out, and after a new sign-in both upload the picture from its first byte.

A test should let the picture through, fail the command with an HTTP error, call start() again and count the requests: one more command, no address request and no chunk, with the same picture details in both commands. Companion cases should confirm that a server error followed by start() does upload again, that a failed file upload does too, and that calling cancel() from the progress callback of the retry sends no command.

@@ -4,6 +4,8 @@
  * command. With one, the stored picture upload state is emptied first, then an upload address is
  * requested, the file is sent, and the command follows with the picture's details. Each step
  * starts from the callback of the one before it, and cancel() drops whichever step is running.
+ * When the picture is stored and the command then fails with an HTTP error, the picture's details
+ * are kept, and start() on the same action sends the command without sending the picture again.
  * Store writes run on the serial work queue, which looks the row up again by its object id.
  */
 #include "app/recording/upload/MWMCModifyAction.h"
@@ -101,6 +103,9 @@
     // start().
     auto keep = shared_from_this();
     if (!modifySignedIn()) {
+        // A stored picture lies in the cloud store of the user who sent it, and the next sign-in
+        // may be somebody else's.
+        picInfo_.reset();
         fail(MWUploadErrors::error(MWUploadErrors::kNotSignedIn));
         return;
     }
@@ -108,7 +113,20 @@
         startCommand(std::nullopt);
         return;
     }
-    // A new picture always starts from its first byte with a fresh address.
+    // An earlier run stored the picture and only its command failed, so only the command is sent.
+    // While a command is still out the details are present too, hence the second test.
+    if (picInfo_ && !commandAction_) {
+        // No file progress comes in this run, so the delegate is told at once that the picture's
+        // share is done.
+        if (auto d = delegate_.lock()) d->modifyProgress(keep, CDRecord::kUploadShare);
+        // The delegate may have called cancel() from that callback.
+        if (cancelled_) return;
+        startCommand(picInfo_);
+        return;
+    }
+    // The picture is sent anew, so details of an earlier transfer no longer count.
+    picInfo_.reset();
+    // A picture that has to be sent always starts from its first byte with a fresh address.
     std::weak_ptr<MWMCModifyAction> weak = weak_from_this();
     // Only the id crosses to the work queue, where the block fetches the record that belongs to
     // its own thread.
@@ -138,6 +156,8 @@
 
 void MWMCModifyAction::cancel() {
     cancelled_ = true;
+    // A cancelled action keeps nothing that a later start() could continue from.
+    picInfo_.reset();
     if (addressService_) {
         addressService_->cancel();
         addressService_.reset();
@@ -165,9 +185,6 @@
 void MWMCModifyAction::addressServiceSuccess(const std::shared_ptr<MWMCUploadAddService>&,
                                              const MWOneUploadFileInfo& info) {
     auto keep = shared_from_this();
-    // Kept as a member because the success callback of the file upload carries no picture details,
-    // and startCommand() needs them.
-    picInfo_ = info;
     if (addressService_) {
         addressService_->cancel();
         addressService_.reset();
@@ -192,6 +209,10 @@
 void MWMCModifyAction::fileServiceSuccess(const std::shared_ptr<MWMCUploadfileSerice>&) {
     auto keep = shared_from_this();
     if (fileService_) {
+        // Set here and not when the address arrives, because start() takes a filled picInfo_ to
+        // mean that the store has the whole file. Kept as a member so that a start() after a
+        // failed command can use it again.
+        picInfo_ = fileService_->info();
         fileService_->cancel();
         fileService_.reset();
     }
@@ -224,8 +245,9 @@
 
 void MWMCModifyAction::onAction(const std::shared_ptr<MWBaseAction>&, const MWActionData&) {
     auto keep = shared_from_this();
-    // Released before the delegate is told, so the finished command is no longer held while the
-    // callback runs.
+    // Both are released before the delegate is told, so the finished command is no longer held
+    // while the callback runs, and a start() from there is a full run again.
+    picInfo_.reset();
     commandAction_.reset();
     if (auto d = delegate_.lock()) {
         d->modifyProgress(keep, 1.0f);
@@ -236,6 +258,10 @@
 void MWMCModifyAction::onAction(const std::shared_ptr<MWBaseAction>&, const core::Error& error) {
     auto keep = shared_from_this();
     commandAction_.reset();
+    // An HTTP error says nothing against the stored picture, so its details stay for the next
+    // start(). Any other error may be about those details, so the next start() sends the picture
+    // again. Decided before fail(), because the delegate may call start() from its callback.
+    if (error.domain != net::kHttpErrorDomain) picInfo_.reset();
     // Codes 11 and 12 mean the login is no longer accepted. The domain is tested too, because the
     // same numbers in an HTTP error say nothing about the login.
     if ((error.code == 11 || error.code == 12) && error.domain != net::kHttpErrorDomain) {
